The background reaper checks its waiting children every 20 ms, however long they have been waiting. That is slow for a helper that exits within a few milliseconds of being asked. It is also wasteful for one that hangs, because the thread then wakes about a hundred times inside the host before the two-second limit. Checks should come quickly after a child is handed over or killed and become rarer while nothing happens. A child handed over during a long wait should get the same prompt checks. The two-second limit must stay and should not be overshot because of the rarer checks.

The reaper thread runs in rounds. Each round calls `reap()` on every child, calls `kill()` on any child whose `killAt` has passed, and then waits `REAP_INTERVAL`, which is 20 ms, unless `stopping_` ends the wait early. The interval is the same for a child that arrived a moment ago and for one that has ignored its request for well over a second. `reap()` never waits, so the loop has to poll, and the only thing I can tune is when it polls.

One fixed number serves two different situations badly. A helper that was asked to exit probably does so almost at once, and then 20 ms is most of the time it spends as a zombie. A helper that hangs is polled just as eagerly until it is killed, although each further check is less likely to find anything. This thread lives in a host process, where needless wakeups are worth avoiding.

Changing the constant only moves the problem. At 5 ms the quick case improves, but a hanging child costs four times as many wakeups. At 80 ms the hanging case improves, but every ordinary exit is noticed late. Blocking in a wait for a particular child does not fit either, because one thread looks after several children and has to react to `stopping_`. I therefore let the pause grow: it starts at 5 ms, doubles after each round, and stops growing at 80 ms.

I keep one pace for the whole reaper instead of one schedule per child. Every round already visits all the children, and with separate schedules the wakeups of several lingering helpers would add up. With a shared pace, a new arrival makes the rounds quick again for everyone, which costs a few extra `reap()` calls and keeps the bookkeeping to one small object. The pace is a member guarded by `mutex_`, because both `add()` and the thread restart it.

Growing pauses create a problem that the fixed interval hides. If a second child arrives just after the thread has begun an 80 ms pause, restarting the pace alone does not help, because the thread is already asleep. `add()` therefore also sets `hurry_` and notifies `wake_`, and the wait predicate accepts `hurry_` as well as `stopping_`. The flag is needed because a notification without a true predicate would send the thread back to sleep. Each round clears it at the start, under the lock, so an arrival during the following wait is not missed. `add()` still does not wait for a pause to finish, only for a round that is holding `mutex_` at that moment.

The kill limit needs its own care. A plain 80 ms pause could begin just before `killAt` and overshoot it by most of its length, whereas today the overshoot is at most about one 20 ms interval. I cap each wait at the earliest `killAt` among the children, so the round that kills is due at the limit itself. `KILL_AFTER` stays at two seconds, which is what `reapInBackground` promises its callers.

That cap only works if a killed child no longer has a deadline. If `killAt` stayed in the past, the next wait would return immediately and the thread would spin until the child was collected. After `kill()` I set `killAt` to `Clock::time_point::max()`. As a result, `kill()` is called once per child from this loop, not on every round after the limit. I expect it to send SIGKILL, so repeating it should add nothing, but that is worth confirming in `ChildProcess`. The kill also restarts the pace, since the child should now disappear quickly.

Take a child that ends 3 ms after the first round. Today it is found in the round at about 20 ms; with the growing pause it is found at about 5 ms. Now take a child that never exits by itself. Today the thread goes through about 100 pauses before the kill. With the growing pause, rounds fall at roughly 5, 15, 35, 75 and 155 ms, then every 80 ms up to 1995 ms, and the capped last one at 2000 ms, which makes 29 pauses. The killed child is checked again about 5 ms later, not 20.

The price is paid by a child that exits late by itself. One that ends 1000 ms after the first round falls between the rounds at 955 and 1035 ms, so it remains a zombie for about 35 ms; the worst case is about 80 ms. I accept that, because a slow helper holds up nobody: it is collected in the background. It is also the reason I stop at 80 ms and do not let the doubling continue.

Tests should pin down outcomes with generous margins, not exact wakeup times. A child that ignores the request should still be alive well before two seconds and be gone shortly after. A child that exits quickly should be collected promptly even when it is handed over while a stubborn one has already been waiting for a second. It is also worth handing over a child after the thread has ended by itself, because the pace must then start short again and not continue at 80 ms.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,12 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto REAP_INTERVAL = std::chrono::milliseconds(20);
+constexpr auto SHORTEST_PAUSE = std::chrono::milliseconds(5);
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(80);
 constexpr auto KILL_AFTER = std::chrono::seconds(2);
 
 struct Exiting {
     std::unique_ptr<ChildProcess> child;
-    Clock::time_point killAt;
+    Clock::time_point killAt;  // time_point::max() once it has been killed
+};
+
+// The pauses between rounds. A child mostly ends soon after it was asked to, or was killed, so
+// the first rounds follow quickly; while nothing happens they become rarer.
+class Pace {
+public:
+    void restart() { pause_ = SHORTEST_PAUSE; }
+
+    // The pause to make now; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = SHORTEST_PAUSE;
 };
 
 class Reaper {
@@ -33,6 +52,10 @@
     void add(std::unique_ptr<ChildProcess> child) {
         std::unique_lock<std::mutex> lock(mutex_);
         children_.push_back({std::move(child), Clock::now() + KILL_AFTER});
+        // A running thread may be in a long pause: the new child must not wait for its end.
+        pace_.restart();
+        hurry_ = true;
+        wake_.notify_all();
         if (running_) return;
         // A thread that ended by itself has nothing left to do: joining it does not wait.
         std::thread ended = std::move(thread_);
@@ -67,17 +90,31 @@
         return startSignalFreeThread([this] { run(); });
     }
 
+    // When the next round is due: after the pause, or earlier when a child must be killed before
+    // that. Called with the mutex held.
+    Clock::time_point nextRound(Clock::time_point now) {
+        Clock::time_point due = now + pace_.next();
+        for (const Exiting& e : children_) due = std::min(due, e.killAt);
+        return due;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_ && !children_.empty()) {
+            hurry_ = false;
             const Clock::time_point now = Clock::now();
-            std::erase_if(children_, [now](Exiting& e) {
+            std::erase_if(children_, [this, now](Exiting& e) {
                 if (e.child->reap()) return true;
-                if (now >= e.killAt) e.child->kill();  // collected on a later round
+                if (now >= e.killAt) {
+                    e.child->kill();  // collected on a later round
+                    e.killAt = Clock::time_point::max();
+                    pace_.restart();
+                }
                 return false;
             });
             if (children_.empty()) break;
-            wake_.wait_for(lock, REAP_INTERVAL, [this] { return stopping_; });
+            const Clock::time_point due = nextRound(now);
+            wake_.wait_until(lock, due, [this] { return stopping_ || hurry_; });
         }
         if (!stopping_) running_ = false;  // what finish() leaves, it collects itself
     }
@@ -88,6 +125,8 @@
     std::thread thread_;
     bool running_ = false;
     bool stopping_ = false;
+    bool hurry_ = false;  // a child was added: start the next round at once
+    Pace pace_;
 };
 
 Reaper& reaper() {
